A line with -lsp=1 can also ask for a run over inputs of its own, and nothing tells the user that the two contradict each other. With -lsp=1, refuse -stdin=1, -filename, -stdout=1, -check=1, -diff=1, -list=1, -files=1, -lines and file names. Use one argument error that names every conflicting option and the first file name, so that a wrong editor setup is put right in one go. Switches turned off, such as -check=0, stay accepted. Unknown options are still passed over as today, but in a server run their message must not suggest an option that the server refuses.

CheckArguments is where a line whose options cannot be carried out together is supposed to end, before any file is read. It first deals with unknown options and then calls CheckStandardInput, CheckStandardOutput, CheckNamesGiven and CheckNameCount. None of these steps is about the language server, although RunSettings has an Lsp flag for serving editors on the standard streams. A server gets its texts from the editor, so it has no input, no output file and nothing to review.

The clearest contradiction is -lsp=1 together with -stdin=1. One option makes standard input a protocol channel, the other makes it the text to format. The first condition in CheckStandardInput needs both Stdin and a file name, so it does not catch this pair. The remaining checks are probably written for one-file and many-file runs, so where they do refuse a server line, their advice is probably about finding an input, which is no help to somebody configuring an editor.

The suggestions make this worse. Suggestion answers a lone "-" with "; did you mean -stdin=1?" whatever else the line holds. With -lsp=1 and "-", the warning today is: unknown option "-" ignored; did you mean -stdin=1? A user who follows that hint ends up with exactly the contradictory line. The same can happen with a misspelt name, because Suggestion passes on whatever ClosestOptionName returns. Editors often start a server with --stdio, and the closest known name to that is probably stdin.

Both halves therefore need the same knowledge: which options a server cannot go with. I want to state it once, in a table, with the option's name as the option table spells it, the form a message shows, and a small function that tells whether the settings ask for it. The refusal walks the table with the settings, and the suggestion looks a name up in it. Two separate lists could drift apart, and the program would then recommend something that it refuses.

For the refusal itself, I prefer a check of its own over more conditions inside CheckStandardInput and CheckStandardOutput. Those functions are about the streams of an ordinary run, while file names, -files=1 and -lines have nothing to do with streams. A single CheckLanguageServer that returns at once when Lsp is false also makes it plain that runs without -lsp=1 get the same refusals as before.

The check collects all the conflicts before it refuses, where a chain of Refuse calls would stop at the first. An editor's command line is usually set in a configuration file, and each attempt means restarting the server, so learning about one option at a time is tedious. Take -lsp=1 -stdin=1 -check=1 a.vem. The new message is: -lsp=1 formats the texts editors send over the standard streams: -stdin=1, -check=1 and the file name "a.vem" cannot go with it. The failure remains an EArgumentError because it still goes through Refuse, and it stays on one line, as the driver's console output expects.

The functions in the table look at values, not at whether an option was given. RunSettings can tell through Given that the command line set an option, but -check=0 or -stdin=0 asks for nothing that conflicts with a server, and a shared set of arguments may well contain them. Reading Check, Stdin and the other flags keeps those lines valid. For -filename and -lines, which are not switches, a non-empty value is the sign. I include -lines because its ranges are lines of the input, and a server run has no input for them to refer to.

File names are not options, so they cannot be rows of the table, and the check adds them after it. I quote only the first name. One name is enough to recognise the mistake, and a shell wildcard could otherwise fill the message with hundreds of them. The order of the items is fixed by the table, not by the command line, so the text is predictable.

The new check has to come before CheckStandardInput. Otherwise a line such as -lsp=1 -stdin=1 a.vem would meet the check for standard input with a file name first, and its message would leave -lsp=1 out. This means that some server lines that are refused today get a different message, which is the point of the change. The unknown-option step stays ahead of everything, so -strict=1 still reports an unknown option before any conflict.

I leave RefusesUnknownOptions alone. Refusing every unknown option under -lsp=1 would be stricter, but it would break editors that append a switch of their own, and those start the server today with no more than a warning. Only the hint changes. Suggestion now also takes the settings, and with Lsp set it returns nothing for "-" or for a closest name that is in the table. The "-" case becomes: unknown option "-" ignored. A slip of an option that suits a server keeps its hint, so -tabwith=4 can still lead to -tabwidth. Dropping the hint is better than looking for the second-closest name, which ClosestOptionName does not offer and which would often be a poor guess.

Both callers of Suggestion already have the settings at hand, so CheckArguments and UnknownOptionWarnings keep their signatures. The driver calls them as before, and nothing outside this code has to follow. The lookup uses std::any_of, which needs the algorithm header.

Tests should pin down each row of the table alone with -lsp=1, the joining of one, two and three items, and a line with -check=0 that passes. They should also compare the hint for "-" with and without -lsp=1, both in the warning and in the refusal under -strict=1. A plain -lsp=1 must still pass, as must -lsp=1 -tabwidth=4. Finally, -stdin=1 without -lsp=1 should be accepted as before, which shows that the new check is limited to the server.

@@ -1,4 +1,6 @@
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #include "base/conversions.h"
 #include "base/failures.h"
@@ -8,16 +10,43 @@
 
 namespace {
 
+// An option that cannot go with -lsp=1: a language server formats the texts
+// its editor sends, and has no input, output or review of its own.
+struct ServerConflict {
+  std::string_view name;   // lower case, as in the option table
+  std::string_view shown;  // as messages show it
+  bool (*set)(const RunSettings& settings);
+};
+
+constexpr ServerConflict kServerConflicts[] = {
+    {"stdin", "-stdin=1", [](const RunSettings& settings) { return settings.Stdin; }},
+    {"filename", "-filename",
+     [](const RunSettings& settings) { return !settings.FileName.empty(); }},
+    {"stdout", "-stdout=1", [](const RunSettings& settings) { return settings.Stdout; }},
+    {"check", "-check=1", [](const RunSettings& settings) { return settings.Check; }},
+    {"diff", "-diff=1", [](const RunSettings& settings) { return settings.Diff; }},
+    {"list", "-list=1", [](const RunSettings& settings) { return settings.List; }},
+    {"files", "-files=1", [](const RunSettings& settings) { return settings.Files; }},
+    {"lines", "-lines", [](const RunSettings& settings) { return !settings.Lines.empty(); }},
+};
+
+bool ServerRefuses(std::string_view name) {
+  return std::any_of(std::begin(kServerConflicts), std::end(kServerConflicts),
+                     [name](const ServerConflict& conflict) { return conflict.name == name; });
+}
+
 // "; did you mean -tabwidth?" for a slip of a known name, or nothing. A
-// lone "-" is how many programs are told to read standard input.
-std::string Suggestion(const std::string& argument) {
-  if (argument == "-") return "; did you mean -stdin=1?";
+// lone "-" is how many programs are told to read standard input. A language
+// server is never pointed to an option it refuses.
+std::string Suggestion(const std::string& argument, const RunSettings& settings) {
+  if (argument == "-") return settings.Lsp ? std::string() : "; did you mean -stdin=1?";
   std::string_view name = argument;
   name.remove_prefix(name.starts_with("--") ? 2 : 1);
   name = name.substr(0, name.find('='));
   if (name.empty()) return std::string();
   const std::string_view closest = ClosestOptionName(LowerAscii(name));
-  return closest.empty() ? std::string() : "; did you mean -" + std::string(closest) + "?";
+  if (closest.empty() || (settings.Lsp && ServerRefuses(closest))) return std::string();
+  return "; did you mean -" + std::string(closest) + "?";
 }
 
 bool RefusesUnknownOptions(const RunSettings& settings) {
@@ -26,6 +55,32 @@
 
 void Refuse(bool refused, const std::string& message) {
   if (refused) throw EArgumentError(message);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Enumeration(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Names everything that does not fit at once: the command line of a server
+// stands in an editor's settings, where each further try is a restart.
+void CheckLanguageServer(const RunSettings& settings) {
+  if (!settings.Lsp) return;
+  std::vector<std::string> conflicts;
+  for (const ServerConflict& conflict : kServerConflicts) {
+    if (conflict.set(settings)) conflicts.push_back(std::string(conflict.shown));
+  }
+  if (!settings.Names.empty()) {
+    conflicts.push_back("the file name \"" + settings.Names.front() + "\"");
+  }
+  Refuse(!conflicts.empty(),
+         "-lsp=1 formats the texts editors send over the standard streams: " +
+             Enumeration(conflicts) + " cannot go with it");
 }
 
 void CheckStandardInput(const RunSettings& settings) {
@@ -97,8 +152,10 @@
 void CheckArguments(const RunSettings& settings) {
   if (!settings.UnknownOptions.empty()) {
     const std::string& first = settings.UnknownOptions.front();
-    Refuse(RefusesUnknownOptions(settings), "Unknown option \"" + first + "\"" + Suggestion(first));
+    Refuse(RefusesUnknownOptions(settings),
+           "Unknown option \"" + first + "\"" + Suggestion(first, settings));
   }
+  CheckLanguageServer(settings);
   CheckStandardInput(settings);
   CheckStandardOutput(settings);
   CheckNamesGiven(settings);
@@ -108,7 +165,8 @@
 std::vector<std::string> UnknownOptionWarnings(const RunSettings& settings) {
   std::vector<std::string> warnings;
   for (const std::string& argument : settings.UnknownOptions) {
-    warnings.push_back("unknown option \"" + argument + "\" ignored" + Suggestion(argument));
+    warnings.push_back("unknown option \"" + argument + "\" ignored" +
+                       Suggestion(argument, settings));
   }
   return warnings;
 }
